On a machine with a display, any client that calls a dialog method gets a modal window, even an unattended one with nobody to close it. Let KIT_ENROLL_DIALOGS=off, set before the library loads, make those methods answer as they do without a dialog host.

WxHostInstaller installs the wx host unconditionally. Its constructor runs when the library is loaded, calls InstallWxDialogs and passes the host to SetDialogHost, so in a build with wx the module has a host from the start. For an unattended client on a machine with a display, that means a dialog method opens a modal window and blocks until somebody closes it.

The server already defines what happens without a host: nothing is written, CaptureSingleUI answers S_FALSE and the other dialog methods answer S_OK. Skipping the installation therefore gives the wanted behaviour without a new result value. Unsetting the display variable for the process would also keep wx from starting, but it would affect any other GUI code in the same process. A sixth exported function would go against the header comment, which says the version script exports exactly five. An environment variable fits better, because the class registry's location is already chosen that way through KIT_COM_REGISTRY.

The installer is a static object, so the variable is read once, at load. A client has to set it before loading the library, and changing it later has no effect; the header comment should say so. I compare the value with exactly "off", so an unset variable, an empty value or "OFF" still installs the host. With the variable unset, the constructor calls SetDialogHost(&host) both now and afterwards. With KIT_ENROLL_DIALOGS=off, it makes the same call today, but will return before InstallWxDialogs, leaving the module without a host.

A test should load the library in a fresh process with the value "off", then check that CaptureSingleUI with valid pointers returns S_FALSE and leaves its outputs untouched. It should also check that DllCanUnloadNow returns S_OK once every object is released, because only a started GUI pins the module. A second process without the variable should still get the host.

@@ -3,6 +3,14 @@
 // private to it. There is no DllMain: the module is a static object that
 // lives as long as the library is loaded, and so is the wx host the
 // dialog methods hand over to.
+//
+// Setting: the environment variable KIT_ENROLL_DIALOGS, read once when the
+// library is loaded. "off" leaves the wx host uninstalled, so the dialog
+// methods answer as they do without a host and open no window; with any
+// other value, or unset, the host is installed.
+#include <cstdlib>
+#include <string_view>
+
 #include "enroll_ui/server/enroll_ui_server.h"
 #include "enroll_ui/server/plexwin_module.h"
 #include "platform/com/class_factory.h"
@@ -23,9 +31,19 @@
 }
 
 #if defined(PLEXWIN_WITH_WX)
-// Installs the wx host when the library is loaded.
+constexpr const char* kDialogsSetting = "KIT_ENROLL_DIALOGS";
+
+// False when the setting turns the dialogs off.
+bool DialogsWanted() {
+  const char* value = std::getenv(kDialogsSetting);
+  return value == nullptr || std::string_view(value) != "off";
+}
+
+// Installs the wx host when the library is loaded, unless the setting turns
+// the dialogs off.
 struct WxHostInstaller {
   WxHostInstaller() : host(PlexwinModule::Instance()) {
+    if (!DialogsWanted()) return;
     enroll_ui::InstallWxDialogs(host);
     PlexwinModule::Instance().SetDialogHost(&host);
   }
